The folder tests are loose about which names they find. The listing in mode 0 is checked by its size and its end indexes, and the "*.pzl" listing by a bare count, so a listing with the right number of wrong names passes. The checks after a folder delete and after a failed XML save each look at one expected path, so a stray entry beside it goes unnoticed. These tests should state the exact names a folder holds, and also cover an empty folder and a folder whose name fits a file mask.

The weakest spot is the listing test. For mode 0 it copies every node into `got` as an index and a name, then asserts the size, the first index and the last index. The names are collected and never compared. For "*.pzl" it does not copy names at all: it walks the list, increments `count` and expects 2.

A wrong result can satisfy both. Suppose `FindDir` with "*.pzl" returned "x" and "one.pzl" instead of "LC.pzl" and "one.pzl". The present code counts two nodes and passes. If the test compares names, the sorted result is "one.pzl", "x" against an expected "LC.pzl", "one.pzl", and it fails with both lists printed. The same holds for mode 0: five nodes with a duplicated "x" and no "z" pass today.

Part of the cause is that reading a listing is awkward. `FindDir` returns a linked list of `ZEMVECPTR<char*>` nodes that the caller must walk and then release with `FreeNameList`. The walk is written out for each listing here, and again in the mask test, so counting is the cheap way out. If one call yields the names, an exact comparison becomes shorter than the count it replaces.

So I want a small `List` function local to this test file. It calls `FindDir`, copies the indexes and names into a `Listing`, frees the nodes and returns the copy. Putting it in `iFile` or in the shared test support would mean changing other files for something that only these tests need. Returning only a vector of names would be simpler still, but the listing test also pins the index of the first and last node, and I do not want to lose that.

Order needs care. For mode 1 the test already fixes the order as "z", "y", "x", and the mask test fixes "Вася" before "Player.2", so those comparisons stay on `names`, in the list's own order. For mode 0 the present checks say only that the indexes run from 4 down to 0. They do not say how files and folders are interleaved, and guessing that would pin something nobody has promised. `Sorted()` returns an ordered copy for those cases, so the test fixes the contents and not the interleaving.

Sorting compares strings byte by byte as unsigned values. That puts "LC.pzl" before "one.pzl", because upper-case letters come before lower-case ones, and it puts "Вася" after "Player.2", because its first UTF-8 byte is above the ASCII range. The expected lists have to be written in that order.

With names easy to read, a few neighbouring cases become cheap. "*.*" in mode 0 should give the same five names as "*", since both masks take any name. The folder "x" is empty, so its listing should hold no names, and in particular no "." or "..". The helper handles that without a special case: the loop does not run for a null head, and `FreeNameList` accepts null.

The mask and the mode should also be shown to work together. None of "x", "y" and "z" ends in ".pzl", so nothing yet separates a filter by suffix from a filter by file type. I create a folder named "old.pzl" after the first listings, so that their expected contents stay simple. Mode 1 with "*.pzl" should then give just "old.pzl", while mode 0 with the same mask should give "LC.pzl", "old.pzl" and "one.pzl". The mask test gets a matching mode 0 listing with "*.*", which should include "LC.pzl" next to the two player folders.

The delete test has a similar blind spot. After `DirDel` it checks that the victim path is gone and that "precious.txt" still reads "mine". An entry left beside the victim, or an extra one in the kept folder, would not be noticed. The temporary folder should hold just "keep" at that point, and "keep" should hold just "precious.txt", so both can be stated as exact listings. The content check stays, because a listing says nothing about what is in the file.

The XML test asserts that "game.xml.tmp" does not exist after a failed save. That relies on knowing the temporary file's name, while the header for `SaveXmlFile` promises only a temporary file beside the path. If the save used another suffix and forgot to clean up, the present check would still pass. Listing the folder and expecting just "game.xml" covers other names as well. After the successful save the folder should hold "game.xml" and "ok.xml", which shows that the rename leaves nothing behind either. I keep the explicit check for "game.xml.tmp", since it gives a clear message for the likeliest name. Whether `FindDir` reports names that start with a dot still has to be checked; if it skips them, these two listings are simply less strict about such names.

The two checks that expect `nullptr`, for a missing folder and for mode 2, keep calling `FindDir` directly. `List` turns a null head into an empty `Listing`, so it would hide the very distinction those lines make. For the same reason the empty folder case claims only that there are no names, and does not say which pointer comes back.

The file needs `<algorithm>` for `std::sort`, and it already uses `std::string` and `std::vector` without including their headers, so I add those too. The helper sits in an unnamed namespace to avoid clashing with other test sources. The `Names` alias keeps the expected lists readable; a list with more than one name still needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/XmlFile.h"
@@ -13,6 +16,38 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What FindDir gave, copied out of its linked list.
+struct Listing {
+    std::vector<int> indexes;
+    Names names; // in the list's own order
+
+    // The names in byte order, for checks that do not depend on the list's order.
+    Names Sorted() const {
+        Names sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// Lists a folder and frees the list. A null list gives an empty Listing, so a test that expects
+// nullptr calls FindDir itself.
+Listing List(ZEM::iFile& f, const std::string& folder, const char* mask, int mode) {
+    ZEM::ZEMVECPTR<char*>* head = f.FindDir(folder.c_str(), mask, mode);
+    Listing out;
+    for (auto* n = head; n; n = n->next) {
+        out.indexes.push_back(n->index);
+        out.names.emplace_back(n->value);
+    }
+    ZEM::FreeNameList(head);
+    return out;
+}
+
+} // namespace
 
 // WriteInFileFirst puts a line before the existing text and WriteInFileBack puts one after it,
 // adding "\n" only between lines. On a missing file either one creates the file with the text
@@ -88,30 +123,26 @@
     WriteFile(sub + "/LC.pzl", "x");
     WriteFile(sub + "/one.pzl", "1");
 
-    // Mode 0 lists files and folders together: three folders and two files give five nodes. Each
-    // list is freed with FreeNameList after its names are copied out.
-    ZEM::ZEMVECPTR<char*>* all = f.FindDir(sub.c_str(), "*", 0);
-    std::vector<std::pair<int, std::string>> got;
-    for (auto* n = all; n; n = n->next) got.emplace_back(n->index, n->value);
-    ZEM::FreeNameList(all);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.front().first, 4); // the list runs from the last entry found to the first
-    EXPECT_EQ(got.back().first, 0);
+    // Mode 0 lists files and folders together: three folders and two files give five nodes.
+    const Listing all = List(f, sub, "*", 0);
+    EXPECT_EQ(all.Sorted(), (Names{"LC.pzl", "one.pzl", "x", "y", "z"}));
+    ASSERT_EQ(all.indexes.size(), 5u);
+    EXPECT_EQ(all.indexes.front(), 4); // the list runs from the last entry found to the first
+    EXPECT_EQ(all.indexes.back(), 0);
+    EXPECT_EQ(List(f, sub, "*.*", 0).Sorted(), all.Sorted());
+    // An empty folder has no names, not even "." and "..".
+    EXPECT_EQ(List(f, sub + "/x", "*", 0).names, Names{});
 
     // Mode 1 lists only folders, so the two .pzl files are left out; the names come out in the
     // reverse of x, y, z.
-    ZEM::ZEMVECPTR<char*>* folders = f.FindDir(sub.c_str(), "*", 1);
-    std::vector<std::string> names;
-    for (auto* n = folders; n; n = n->next) names.emplace_back(n->value);
-    ZEM::FreeNameList(folders);
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(List(f, sub, "*", 1).names, (Names{"z", "y", "x"}));
 
     // The mask is applied in mode 0 too, so only the two .pzl files count.
-    ZEM::ZEMVECPTR<char*>* saves = f.FindDir(sub.c_str(), "*.pzl", 0);
-    int count = 0;
-    for (auto* n = saves; n; n = n->next) ++count;
-    ZEM::FreeNameList(saves);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(List(f, sub, "*.pzl", 0).Sorted(), (Names{"LC.pzl", "one.pzl"}));
+    // A folder that fits the mask joins the files in mode 0 and stands alone in mode 1.
+    EXPECT_EQ(f.CreateDir((sub + "/old.pzl").c_str()), 0);
+    EXPECT_EQ(List(f, sub, "*.pzl", 0).Sorted(), (Names{"LC.pzl", "old.pzl", "one.pzl"}));
+    EXPECT_EQ(List(f, sub, "*.pzl", 1).names, Names{"old.pzl"});
     // A missing folder and an unknown mode such as 2 both give nullptr rather than an empty list.
     EXPECT_EQ(f.FindDir((dir / "missing").c_str(), "*", 0), nullptr);
     EXPECT_EQ(f.FindDir(sub.c_str(), "*", 2), nullptr);
@@ -135,6 +166,9 @@
     EXPECT_TRUE(f.DirDel(victim.c_str()));
     EXPECT_FALSE(f.CheckFileExist(victim.c_str()));
     EXPECT_EQ(ReadFile(keep + "/precious.txt"), "mine");
+    // Nothing else is left beside the kept folder or added inside it.
+    EXPECT_EQ(List(f, dir.path(), "*", 0).names, Names{"keep"});
+    EXPECT_EQ(List(f, keep, "*", 0).names, Names{"precious.txt"});
     // Returns false when the folder no longer exists and when given nullptr.
     EXPECT_FALSE(f.DirDel(victim.c_str()));
     EXPECT_FALSE(f.DirDel(nullptr));
@@ -192,11 +226,9 @@
     WriteFile(dir / "LC.pzl", "x");
     // With "*.*" in folder mode, a folder with no dot in its name is still listed and the LC.pzl
     // file is not.
-    ZEM::ZEMVECPTR<char*>* folders = f.FindDir(dir.path().c_str(), "*.*", 1);
-    std::vector<std::string> names;
-    for (auto* n = folders; n; n = n->next) names.emplace_back(n->value);
-    ZEM::FreeNameList(folders);
-    EXPECT_EQ(names, (std::vector<std::string>{"Вася", "Player.2"}));
+    EXPECT_EQ(List(f, dir.path(), "*.*", 1).names, (Names{"Вася", "Player.2"}));
+    // Mode 0 with the same mask lists the file as well.
+    EXPECT_EQ(List(f, dir.path(), "*.*", 0).Sorted(), (Names{"LC.pzl", "Player.2", "Вася"}));
 }
 
 TEST(Paths, NamesFromOutsideStayInTheirFolder) {
@@ -386,8 +418,12 @@
     EXPECT_NE(out.find("Not read " + (dir / "game.xml")), std::string::npos) << out;
     EXPECT_NE(out.find("Not saved"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "game.xml.tmp"));
+    // Nor is a temporary file left under some other name, here or after a save that works.
+    ZEM::iFile f;
+    EXPECT_EQ(List(f, dir.path(), "*", 0).names, Names{"game.xml"});
 
     EXPECT_TRUE(ZEM::SaveXmlFile(doc, dir / "ok.xml"));
+    EXPECT_EQ(List(f, dir.path(), "*", 0).Sorted(), (Names{"game.xml", "ok.xml"}));
     pugi::xml_document back;
     ASSERT_TRUE(ZEM::LoadXmlFile(back, dir / "ok.xml"));
     EXPECT_TRUE(back.child("Config"));
